The preference file fuzz target opens a store on each input once and stops there. It does not exercise what a player's next start does with the file that was left behind, nor a changed preference being saved and read again. A store that reports the same damage at each start, or loses entries on an ordinary save, would pass. Extend the target so that the file goes through a later run that finds the same entries quietly, has keys removed, replaced and added, saves them, and is read back by one more run. A save over the store's size limit must leave the file alone.

The store check writes the input bytes to `prefs.json` in the scratch folder, opens a `PreferenceStore` on it, checks the entries and checks that a store just opened has nothing to save. Then the store goes out of scope and the check turns to what else lies in the folder. That covers the first start with a given file, and the entry point does nothing after it: `LLVMFuzzerTestOneInput` calls `CheckStore` and returns 0.

The gap is in what a player does afterwards. Preferences are opened at every start, changed and saved. The store promises that every value written reads back as the same value, and that malformed entries are dealt with when the file is first read. The check of `HasUnsavedChanges` right after opening shows that the store is not asked to change anything, so for a good file the write path is not used at all. A defect in `DeleteKey`, in a setter or in `Save` passes unnoticed here.

I want two more runs on whatever the first one leaves. The second run must find the entries that `read.values` holds, report nothing and keep nothing more aside. It then changes some keys and saves. The third run must find exactly the changed entries, again without a report. The first half of this pins recovery as something that happens once, and the second half pins the ordinary save.

The natural place for this is a function of its own, `CheckLaterRuns`, called from the entry point straight after `CheckStore`. Putting it at the end of `CheckStore` looks simpler, but that function branches on `clean` and its good-file branch ends the function, so the new checks would need calling from several exits. Calling the two functions in sequence covers all outcomes and leaves the present checks alone. It relies on the scratch folder staying as the first store left it, which holds because the emptying happens at the start of `CheckStore`.

Both functions need the path and the list of other files in the folder. I move the path into `PreferenceFile` and the directory walk into `OtherFiles`, and `CheckStore` uses both. The new checks compare the list before and after a run, and the order of a directory walk is unspecified, so `OtherFiles` sorts its result. That costs an include of `<algorithm>` and changes nothing for `CheckStore`, which gets the same set of paths as before.

The edits have to apply to the store and to a plain `Values` map in the same way, so that the map is the expectation. `ApplyEdits` does three things: it deletes the first key, gives the last remaining key a value of another kind, and adds one integer. Changing the kind matters because the getters return their default for a value of another kind, so a leftover old value would show. A text becomes `-0.0f`, whose sign the bitwise comparison also guards, and a number becomes the string "text".

The added key needs care, because fuzz input can contain any name. I start from "added" and append a plus sign until the original map does not hold the name, and I do this before deleting anything. If I chose the name after the deletion, an input with the single entry "added" holding the integer 1 would lose it and get it straight back. The saved file would then hold what it held before, and the check would prove little.

Take `{"level": {"int": 3}, "volume": {"float": 0.5}}`. Today the store opens it, the two values are checked and the run ends with the file untouched. With the new checks a second store finds 3 and 0.5 again. Then "level" is deleted, "volume" becomes "text" and "added" becomes 1. After the save the file must read as exactly those two entries, and a third store must return them.

Take `[` as the other extreme. The store documents that a file which is not a JSON object is kept aside and that the store starts empty. Today the input is finished once that has been checked. With the new checks the second run opens a path with no file, which the store treats as an empty store, so there must be no report and no further file. There is no key to delete or replace, so the save writes "added" with 1 alone, and the file kept aside must still be the only other file in the folder.

The size limit is the case most likely to cause a false alarm. Inputs of up to `kMaxFileBytes` go through the store, and `Write` indents its output, so a compact input just under the limit can grow past it when saved. The store documents that a save which would write more than the limit fails. I therefore compute the length of `Write(values)` after the edits and require `Save` to succeed exactly when that length is at most `kMaxFileBytes`. When it is larger, the file must hold the same bytes as before the run, and the function ends there. This assumes that the store writes the text that `Write` produces, which its own description of the format supports.

On the refused save I check the return value and the file bytes, but not how many reports arrive. The destructor saves what changed, so it probably tries once more, and the number of messages is the concern of a unit test. The file is compared after the store's scope has closed, so that second attempt is covered too. On a good save I do require an empty report list and an unchanged set of other files, which also catches a temporary file left behind.

I check the saved file in two ways. `StoreHolds` walks the expected entries, so it cannot notice an extra key that should have gone. Reading the file through `PreferenceStoreFormat::Read` and comparing whole maps with `SameBits` does notice it, and it also shows that nothing was skipped. The third store then confirms that the getters return the same values after loading.

The price is speed: each input within the limit whose edited text also fits now opens two more stores and does one more synced save, so the target runs fewer inputs per second. I accept that, because the present checks already work on a real file and these paths need one. No separate test is needed, since the target is itself the test. Replaying a good file, a partly damaged one and an unreadable one should take it through the main branches, and a large compact file is worth adding for the refused save.

@@ -2,7 +2,10 @@
 //
 // Reading never fails for any text; whatever it keeps writes and reads back as the same values with nothing left
 // out; and the store on a real file loses nothing: the file stays as it was with every entry loaded, or an exact
-// copy of it is kept aside (and the good entries, if any, are written back).
+// copy of it is kept aside (and the good entries, if any, are written back). The next run finds those entries with
+// nothing more to report, and the edits it saves are what the run after it finds; a save over the size limit
+// leaves the file as it was.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +48,21 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The preference file that the store checks work on.
+fs::path PreferenceFile() { return fuzz::ScratchFolder() / "prefs.json"; }
+
+// Whatever else lies in the scratch folder. Sorted, because a directory is walked in no particular
+// order and two of these lists are compared.
+std::vector<fs::path> OtherFiles() {
+  const fs::path file = PreferenceFile();
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
+    if (entry.path() != file) others.push_back(entry.path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // What the store holds, read through its getters.
@@ -83,7 +101,7 @@
 // counted as a copy kept aside.
 void CheckStore(std::string_view text, const PreferenceStoreFormat::ReadResult& read) {
   fuzz::EmptyScratchFolder();
-  const fs::path file = fuzz::ScratchFolder() / "prefs.json";
+  const fs::path file = PreferenceFile();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the store opens it.
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -95,10 +113,7 @@
     fuzz::Check(StoreHolds(store, read.values), "the store holds every entry that reads");
     fuzz::Check(!store.HasUnsavedChanges(), "a store just opened has nothing to save");
   }
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
-    if (entry.path() != file) aside.push_back(entry.path());
-  }
+  const std::vector<fs::path> aside = OtherFiles();
   // One skipped entry is enough to leave the clean path, even when the other entries were read.
   const bool clean = read.unreadable.empty() && read.skipped.empty();
   if (clean) {
@@ -121,6 +136,67 @@
               "the good entries are written back");
 }
 
+// Changes the store and `values` alike: the first key goes, the last one left gets a value of
+// another kind, and a new key is added.
+void ApplyEdits(PreferenceStore& store, PreferenceStoreFormat::Values& values) {
+  // Chosen before the deletion, so that the added key is never the deleted one put back.
+  std::string added = "added";
+  while (values.contains(added)) added += '+';
+  if (!values.empty()) {
+    const std::string removed = values.begin()->first;
+    store.DeleteKey(removed);
+    values.erase(removed);
+    fuzz::Check(!store.HasKey(removed), "a deleted key is gone");
+  }
+  if (!values.empty()) {
+    auto& [key, value] = *values.rbegin();
+    if (std::holds_alternative<std::string>(value)) {
+      store.SetFloat(key, -0.0f);
+      value = -0.0f;
+    } else {
+      store.SetString(key, "text");
+      value = std::string("text");
+    }
+  }
+  store.SetInt(added, 1);
+  values.emplace(added, std::int32_t{1});
+}
+
+// Takes the folder as CheckStore left it through two more runs: one that finds `values`, edits them
+// and saves, and one that finds the edited values.
+void CheckLaterRuns(PreferenceStoreFormat::Values values) {
+  const fs::path file = PreferenceFile();
+  const std::vector<fs::path> others = OtherFiles();
+  const std::string before = ReadFile(file);
+  std::vector<std::string> reports;
+  const auto report = [&](const std::string& message) { reports.push_back(message); };
+  bool fits = false;
+  {
+    PreferenceStore store(file, report);
+    fuzz::Check(StoreHolds(store, values), "the next run holds the same entries");
+    fuzz::Check(!store.HasUnsavedChanges(), "the next run has nothing to save");
+    fuzz::Check(reports.empty() && OtherFiles() == others, "the next run has nothing to report or keep aside");
+    ApplyEdits(store, values);
+    fuzz::Check(StoreHolds(store, values), "the store holds the edited entries");
+    fuzz::Check(store.HasUnsavedChanges(), "an edited store has something to save");
+    // The indented text can pass the limit even though the input did not.
+    fits = PreferenceStoreFormat::Write(values).size() <= PreferenceStore::kMaxFileBytes;
+    fuzz::Check(store.Save() == fits, "a save succeeds when its text is within the limit, and only then");
+  }
+  if (!fits) {
+    fuzz::Check(ReadFile(file) == before, "a save over the limit leaves the file as it was");
+    return;
+  }
+  fuzz::Check(reports.empty() && OtherFiles() == others, "a good save reports nothing and leaves no other file");
+  // Whole maps are compared here because StoreHolds does not notice an entry too many.
+  const auto saved = PreferenceStoreFormat::Read(ReadFile(file));
+  fuzz::Check(saved.unreadable.empty() && saved.skipped.empty() && SameBits(saved.values, values),
+              "the file holds the edited entries");
+  const PreferenceStore store(file, report);
+  fuzz::Check(StoreHolds(store, values), "the run after a save holds the edited entries");
+  fuzz::Check(reports.empty() && !store.HasUnsavedChanges(), "the run after a save has nothing to report or save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +205,9 @@
   CheckFormat(read);
   // Inputs above the limit get the format check alone; one of exactly kMaxFileBytes still goes
   // through the store.
-  if (size <= PreferenceStore::kMaxFileBytes) CheckStore(text, read);
+  if (size <= PreferenceStore::kMaxFileBytes) {
+    CheckStore(text, read);
+    CheckLaterRuns(read.values);
+  }
   return 0;
 }
